Several tests of the worker protocol can pass while the behaviour they are named for is broken. The check that no report so far is written without a crash searches for bytes that such a record would not produce. The crash meant to arrive while a report is half written is not made to arrive then. Other tests cannot tell one crash fact from another, a mixed report from a whole one, a live report from the one set aside at its step, or a read request from a check. Each of these tests should fail when its promise is broken, and still pass with the program as it stands.

These tests guard the pipe between a worker and its parent, so a check that cannot fail is worse than none: it says that a promise is kept when nobody has looked. I go through the promises one at a time, ask what a broken program would do to the check as it stands, and sharpen the checks that would stay green. Nothing in the program itself changes.

The first weak check is the search for "\nP " in `written`. A record is a header of tag, key length and value length, a line feed, and then the key and value bytes with nothing after them. The next header therefore starts directly after the last value byte. A 'P' record written for request 7 right after the 'S' record that opens the request would read "7P 1 ..." in the bytes, with the serial's digit in front of the tag. The search looks for a line feed there, so it finds nothing and the check passes even though the forbidden record is present.

Searching for a bare "P " is no better, because the texts may hold any bytes and could contain it by accident. The framing exists so that lengths decide where records begin, and `TakeRecord` from the codec already reads it. A small helper, `TagsOf`, walks the bytes with it and returns the tags in order. The test writes two finished reports, so the expected value is exactly "SDSD". A stray 'P' after the first opening would give "SPDSD" and fail.

`TagsOf` has to terminate on any input. An incomplete record leaves the position where it is, so the helper stops there. A skipped line moves the position on, so the helper continues. I leave skipped lines out of the result rather than failing on them, because this check is about which records were written.

A check for absence is more convincing when the same helper is shown to find the thing where it belongs. The crash test calls `Stage` and then `WriteCrashRecord`, so its output must hold a 'P' record, and I assert that there. I do not pin the order of 'P' and 'C' in that test, since what matters is that the report so far was written.

The same crash test claims that the report is the one as of its step, but nothing is learnt after `Stage` in it. A writer that encoded the live report during the crash would give the same "Name" and pass. If the test sets a version text after `Stage` and then crashes, the two behaviours differ: the report set aside at the step has no version, while the live one has "learnt later". Expecting a null `Text` for the version makes the distinction visible.

The most serious fault is in `HalfwayCapture`. It should hold the report's writer in the middle of the 'D' record until the crash thread either waits for the lock or has written. The early branch, however, is taken for any bytes that do not start with 'D', on either thread, and it sets `crash_wrote` each time. The record that opens a request starts with 'S' and goes through the same output before the report does. By the time 'D' arrives, `crash_wrote` is already true.

With the present lines the sequence is therefore: 'S' sets `crash_wrote` to true, half of 'D' is appended, `half_out` becomes true, and the wait loop ends at its first test. The second half usually follows before the crash thread has even started its record. A missing output lock would be caught only by luck. When `crash_wrote` is set only for bytes from another thread, 'S' leaves it false, and the writer really stays half way until `NoteCrashWaits` runs or the crash's own bytes get through.

Once the overlap is real, the wait inside `NoteCrashWaits` matters too. It only yields at present, which may return at once. If the crash writer bounds the number of its pauses, which I would have to check, a run of bare yields could use them up before the other thread is scheduled. Calling `host::PauseBriefly` after setting the flag gives the wait its ordinary length, and that is the function which the test restores afterwards anyway.

The test should also state that the meeting took place. After the join, `crash_waits` must be true: the writer leaves its loop only when one of the two flags is set, and with the lock held the crash cannot have written first. I also compare the places of 'D' and 'C' in the tags, after asserting that 'C' is there at all, because `find` returns `npos` for a missing tag and `npos` would satisfy the comparison.

`EveryFactOfACrashReachesTheParent` sets all four booleans at once. If `released` were written as `overrun` and the reverse, every value would still read as true. Crashing once per fact, with only that fact set, and then comparing all four exposes any exchange. I keep the original case, since it shows that the facts can travel together. A table of member pointers avoids four copies of the same block, and each message names both the fact read and the fact set.

The stepping test checks only that a name consists of one repeated letter. Suppose a crash wrote a report whose name came from step 30 and whose other fields came from step 31. The name would be thirty times 'e', which is uniform, so the test would pass. If each step also stores its number as the version text, the check can rebuild the expected name. For 31 that is thirty-one times 'f', so the mixture fails. The exact comparison includes the old uniformity check and also covers the length.

The same test skips every crash that has no begun report, and nothing ensures that any other kind remains. The loop now reads `stepping` before each crash and ends only after a crash that began once stepping was over. At least 200 crashes still happen, and the last one must tell of step 1999. The request test has a similar blind spot: it sends only `kCheck`, so a decoder that always answered `kCheck` would pass. Sending a `kRead` request as well closes that.

I considered replacing the threaded tests with deterministic fakes, but the real lock and the real swap of reports are what they exist to exercise. The expectations I add rest on what the protocol's header promises: the order of records, one report set aside per step, and facts written as separate words. If one of them fails, the program or that description is wrong, and either is worth knowing.

@@ -17,6 +17,21 @@
 
 std::string written;
 void Capture(const char* bytes, std::size_t size) { written.append(bytes, size); }
+
+// The tags of the records in `bytes`, in order. A record starts right after
+// the last one's value, with no line end between, so only the lengths tell
+// where: a search of the bytes for a tag would miss it, or find it in a text.
+std::string TagsOf(const std::string& bytes) {
+  std::string tags;
+  host::Record record;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const host::Take took = host::TakeRecord(bytes, &at, &record);
+    if (took == host::Take::kIncomplete) break;
+    if (took == host::Take::kRecord) tags += record.tag;
+  }
+  return tags;
+}
 
 // The report so far goes aside at each step and is written only by a crash;
 // a finished report is one 'D' record, read back whole from any pieces.
@@ -33,7 +48,7 @@
   writer.Begin(8);
   writer.report().actions.emplace();
   writer.Done();
-  EXPECT_EQ(std::string::npos, written.find("\nP ")) << "the report so far is written only by a crash";
+  EXPECT_EQ("SDSD", TagsOf(written)) << "the report so far is written only by a crash";
 
   host::RecordReader reader;
   uint32_t request = 0;
@@ -64,15 +79,19 @@
   writer.Begin(3);
   writer.report().texts["irPlg_GetPluginName"] = "Name";
   writer.Stage("irPlg_GetPluginVersion with size 10000");
+  // Learnt within the step: not in the report put aside as it began.
+  writer.report().texts["irPlg_GetPluginVersion"] = "learnt later";
   host::fault_report::Facts facts;
   facts.image = "my overrun fix released other_thread.dll";
   host::WriteCrashRecord(facts, "access fault");
+  EXPECT_NE(std::string::npos, TagsOf(written).find('P')) << "the crash wrote no report so far";
   host::RecordReader reader;
   reader.Feed(written);
   const host::RecordReader::Unfinished unfinished = reader.TakeUnfinished();
   EXPECT_TRUE(unfinished.begun);
   EXPECT_EQ(3u, unfinished.request);
   EXPECT_EQ("Name", *unfinished.report.Text("irPlg_GetPluginName"));
+  EXPECT_EQ(nullptr, unfinished.report.Text("irPlg_GetPluginVersion")) << "the report is not as of its step";
   EXPECT_EQ("access fault", unfinished.crash);
   EXPECT_FALSE(unfinished.facts.overrun || unfinished.facts.released || unfinished.facts.other_thread);
   EXPECT_EQ("my overrun fix released other_thread.dll", unfinished.facts.image);
@@ -98,6 +117,33 @@
   EXPECT_TRUE(read.other_thread && read.overrun && read.released && read.pool_callback);
   EXPECT_EQ(5u, read.image_request);
   EXPECT_EQ("p.dll", read.image);
+
+  // Each alone too: with all of them set, one read as another goes unseen.
+  using Facts = host::fault_report::Facts;
+  using Read = host::CrashFacts;
+  struct Fact {
+    const char* name;
+    bool Facts::*told;
+    bool Read::*read;
+  };
+  const Fact every[] = {{"other_thread", &Facts::other_thread, &Read::other_thread},
+                        {"overrun", &Facts::overrun, &Read::overrun},
+                        {"released", &Facts::released, &Read::released},
+                        {"pool_callback", &Facts::pool_callback, &Read::pool_callback}};
+  for (const Fact& only : every) {
+    written.clear();
+    writer.Begin(2);
+    Facts one;
+    one.*only.told = true;
+    one.request = 5;
+    one.image = "p.dll";
+    host::WriteCrashRecord(one, "boom");
+    host::RecordReader again;
+    again.Feed(written);
+    const Read alone = again.TakeUnfinished().facts;
+    for (const Fact& fact : every)
+      EXPECT_EQ(&fact == &only, alone.*fact.read) << fact.name << " read from a crash with only " << only.name;
+  }
 }
 
 // An image's whole name reaches the parent, however long: the parent
@@ -175,16 +221,18 @@
 
 void NoteCrashWaits() {
   crash_waits = true;
-  std::this_thread::yield();
+  host::PauseBriefly();  // as long as a crash handler waits: the writer goes on meanwhile
 }
 
 // The report's writer stops half way through the report ('D') until the
 // crash thread waits for the lock (or, were there no lock, has written into
-// the report).
+// the report). The writer's own record before it ('S') is no sign of the
+// crash: taken for one, it would end the wait before it began.
 void HalfwayCapture(const char* bytes, std::size_t size) {
-  if (std::this_thread::get_id() != report_writer || bytes[0] != 'D') {
+  const bool by_writer = std::this_thread::get_id() == report_writer;
+  if (!by_writer || bytes[0] != 'D') {
     written.append(bytes, size);
-    crash_wrote = true;
+    if (!by_writer) crash_wrote = true;
     return;
   }
   written.append(bytes, size / 2);
@@ -212,6 +260,10 @@
   writer.Done();
   crash.join();
   host::SetCrashPause(host::PauseBriefly);
+  EXPECT_TRUE(crash_waits.load()) << "the crash never met the report half written";
+  const std::string tags = TagsOf(written);
+  ASSERT_NE(std::string::npos, tags.find('C')) << "the crash was not written";
+  EXPECT_LT(tags.find('D'), tags.find('C')) << "the crash came before the report";
   host::RecordReader reader;
   reader.Feed(written);
   uint32_t request = 0;
@@ -237,21 +289,31 @@
   writer.Begin(3);
   std::atomic<bool> stepping{true};
   std::vector<std::string> crashes;  // what each crash wrote
+  // Each step's report holds the step's number (as the version) and a name
+  // made from it, so that a report mixed from two steps shows.
+  constexpr int kSteps = 2000;
+  const auto name_at = [](int step) {
+    return std::string(static_cast<std::size_t>(step % 97), static_cast<char>('a' + step % 26));
+  };
   std::thread crash([&] {
     host::fault_report::Facts facts;
     facts.other_thread = true;
-    for (int i = 0; i < 200 || stepping; ++i) {
+    bool last = false;
+    for (int i = 1; !last; ++i) {
+      last = i >= 200 && !stepping;  // asked before the crash: the last one comes after every step
       host::WriteCrashRecord(facts, "again");
       crashes.push_back(std::move(written));
       written.clear();
     }
   });
-  for (int step = 0; step < 2000; ++step) {
-    writer.report().texts["irPlg_GetPluginName"] = std::string(static_cast<std::size_t>(step % 97), 'a' + step % 26);
+  for (int step = 0; step < kSteps; ++step) {
+    writer.report().texts["irPlg_GetPluginName"] = name_at(step);
+    writer.report().texts["irPlg_GetPluginVersion"] = std::to_string(step);
     writer.Stage("step " + std::to_string(step));
   }
   stepping = false;
   crash.join();
+  int last_step = -1;  // the step the latest report read was of; -1: none read
   for (std::size_t i = 0; i < crashes.size(); ++i) {
     host::RecordReader reader;
     reader.Feed(crashes[i]);
@@ -260,10 +322,14 @@
     if (!seen.begun) continue;  // before the first step
     EXPECT_EQ(3u, seen.request);
     const std::string* name = seen.report.Text("irPlg_GetPluginName");
+    const std::string* version = seen.report.Text("irPlg_GetPluginVersion");
     ASSERT_NE(nullptr, name) << "crash " << i;
-    if (!name->empty()) ASSERT_EQ(std::string(name->size(), (*name)[0]), *name) << "crash " << i;
+    ASSERT_NE(nullptr, version) << "crash " << i;
+    last_step = std::stoi(*version);
+    ASSERT_EQ(name_at(last_step), *name) << "crash " << i << " is of no one step";
   }
   EXPECT_GE(crashes.size(), 200u);
+  EXPECT_EQ(kSteps - 1, last_step) << "the crash after the last step did not tell of it";
 }
 #endif
 
@@ -299,15 +365,20 @@
 // A request line read back as written, paths with spaces included; a line
 // that is no request is refused, never half read.
 TEST(WorkerProtocol, RequestsComeBackAsSentAndOthersAreRefused) {
-  const host::Request sent{42, host::Examination::kCheck, 200, "C:\\Program Files\\My Plugin\\a b.lmd"};
-  const std::string line = host::EncodeRequest(sent);
-  ASSERT_EQ('\n', line.back());
+  const host::Request requests[] = {
+      {42, host::Examination::kCheck, 200, "C:\\Program Files\\My Plugin\\a b.lmd"},
+      {43, host::Examination::kRead, 1, "p.lmd"},
+  };
   host::Request read;
-  ASSERT_TRUE(host::DecodeRequest(line.substr(0, line.size() - 1) + "\r", &read));
-  EXPECT_EQ(sent.serial, read.serial);
-  EXPECT_EQ(sent.what, read.what);
-  EXPECT_EQ(sent.load_cycles, read.load_cycles);
-  EXPECT_EQ(sent.path, read.path);
+  for (const host::Request& sent : requests) {
+    const std::string line = host::EncodeRequest(sent);
+    ASSERT_EQ('\n', line.back());
+    ASSERT_TRUE(host::DecodeRequest(line.substr(0, line.size() - 1) + "\r", &read)) << line;
+    EXPECT_EQ(sent.serial, read.serial);
+    EXPECT_EQ(sent.what, read.what);
+    EXPECT_EQ(sent.load_cycles, read.load_cycles);
+    EXPECT_EQ(sent.path, read.path);
+  }
   for (const char* bad : {"", "7", "7 check 200", "7 check 200 ", "x check 1 p", "7 eat 1 p", "7 read -1 p",
                           "99999999999 read 1 p", "7 read 1000000000 p", "7 read 1 p\r\r"})
     EXPECT_FALSE(host::DecodeRequest(bad, &read)) << bad;
